MatrixInverse, MatrixPerspectiveLH and MatrixOrtho can return matrices that contain infinities or NaNs, for instance when an axis has zero scale, when near equals far, or when the viewport height is 0. Nothing is reported when this happens, so the fault only appears later as missing or broken geometry, far from the call that caused it. Please have these three functions write a diagnostic to stderr when their result is not finite, with the input values needed to trace the cause. Bad input that recurs every frame must not flood the output. Returned values must stay as they are.

The three functions divide by quantities that come straight from the caller, and none of them says anything when the division fails. MatrixOrtho computes pOut[5] as 2.0f / (fTop - fBottom), MatrixPerspectiveLH computes pOut[14] by dividing by dDepth, and MatrixInverse depends on r, which is one over the determinant. A zero divisor produces an infinity or a NaN, which is stored and returned like any other value. Whoever debugs the resulting picture sees missing geometry and has no hint which matrix went wrong first.

The inputs are plausible ones. The 3D view passes 0, -w, -h, 0 as the bounds of MatrixOrtho, so a height of 0 makes fTop - fBottom zero, and a minimised window could probably cause that. The same view inverts its view matrix through MatrixInverse, and the world code inverts another one through MatrixInvert. Any of these calls can probably repeat every frame, so a message per failure would bury the useful first one.

I test the finished matrix instead of each divisor. A check on dDepth alone would miss other bad arguments, and a check for a zero determinant would miss a NaN that was already in the input. One helper, IsFiniteMatrix, looks at all 16 elements and serves the three functions alike. It does not catch a result that is finite but useless, such as a matrix of zeros, and I accept that because the aim is to find where infinities and NaNs enter. The cost is 16 std::isfinite calls per matrix, which is small beside the arithmetic that builds it.

For repetition I count failures per function and write only when the count is a power of two. The alternative is to report once and then stay silent, but that hides whether the problem was a single frame or is still going on. With occurrences 1, 2, 4, 8 and so on, a thousand failures give ten messages, and the last number shows the scale. The counters are std::atomic<DWORD> because the math service holds no state of its own and may be called from several threads. They are function-local statics, so the header does not change.

Take MatrixOrtho with left 0, right -800, bottom -0, top 0, near 1 and far 3. Today pOut[5] is 2 / 0, which is infinity, pOut[10] is -1, and the function returns silently. With the check in place the elements are the same, and stderr also receives a line that ends in "left 0, right -800, bottom -0, top 0, near 1, far 3 (occurrence 1)". The zero height can be read directly from it. At a height of 600 pOut[5] is about 0.00333 and nothing is written.

For MatrixInverse the message needs more than the determinant, because 0 alone does not say why. Take axis scales of 1, 0 and 1 and a translation of (5, 0, 0). The result holds infinities and NaNs today and still does afterwards, but the message now gives determinant 0, axis lengths 1 0 1 and translation 5 0 0. The zero length points to the scale, while three nonzero lengths would point to axes that lie in one plane. The translation helps to identify the object. These values must come from the copy m, since pOut may be the same array as the input.

I write to stderr with std::fprintf because that needs only the standard library. If the engine has its own log, routing the messages there would be better, and that still has to be checked. A windowed build may also need stderr redirected before anyone can read it.

A test should capture stderr and pin down that a singular matrix produces a message naming MatrixInverse, that an invertible one produces none, and that the returned elements are unaffected. Because the counters last for the whole process, it must not assume occurrence 1 unless no earlier call has failed. A sequence of four failures in a fresh process should give exactly three messages, for occurrences 1, 2 and 4.

@@ -1,7 +1,9 @@
 // C3DMath: vector and matrix operations; sums are formed in double and narrowed when stored.
 #include "engine/core/3DMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -9,6 +11,23 @@
 const float PI_F = 3.1415927f;
 const float HALF_PI_F = 1.5707964f;
 const DWORD ONE_BITS = 0x3F800000u;
+
+// True when none of the 16 elements is infinite or not a number.
+bool IsFiniteMatrix(const float* pM)
+{
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(pM[i]))
+            return false;
+    return true;
+}
+
+// Counts a bad result and returns the count when a message is due, otherwise 0. Bad input can
+// recur every frame, so messages are due only at the counts 1, 2, 4, 8 and so on.
+DWORD CountBadResult(std::atomic<DWORD>& rCount)
+{
+    const DWORD dwCount = ++rCount;
+    return (dwCount & (dwCount - 1)) == 0 ? dwCount : 0;
+}
 
 void CopyMatrix(float* pOut, const float* pM)
 {
@@ -444,6 +463,20 @@
     // computed. With the scale of 2 above, a translation of 6 along x becomes -3.
     for (int j = 0; j < 3; ++j)
         o[12 + j] = static_cast<float>(-(e(3, 0) * o[j] + e(3, 1) * o[4 + j] + e(3, 2) * o[8 + j]));
+    if (!IsFiniteMatrix(o))
+    {
+        static std::atomic<DWORD> s_dwBadResults(0);
+        if (const DWORD dwCount = CountBadResult(s_dwBadResults))
+        {
+            // Reads the copy, because pOut may be pM.
+            vec3 scale;
+            MatrixGetScale(&scale, m);
+            std::fprintf(stderr,
+                         "C3DMath::MatrixInverse: result not finite, determinant %g, axis lengths %g %g %g, "
+                         "translation %g %g %g (occurrence %u)\n",
+                         MatrixDeterminant(m), scale.x, scale.y, scale.z, m[12], m[13], m[14], dwCount);
+        }
+    }
     CopyMatrix(pOut, o);
     if (pInvDet)
         *pInvDet = static_cast<float>(r);
@@ -704,6 +737,15 @@
     // Copies z into w, which is what makes the later division shrink distant points.
     pOut[11] = 1.0f;
     pOut[14] = static_cast<float>(-2.0 * fNear * fFar / dDepth);
+    if (!IsFiniteMatrix(pOut))
+    {
+        static std::atomic<DWORD> s_dwBadResults(0);
+        if (const DWORD dwCount = CountBadResult(s_dwBadResults))
+            std::fprintf(stderr,
+                         "C3DMath::MatrixPerspectiveLH: result not finite, fov %g, aspect %g, near %g, far %g "
+                         "(occurrence %u)\n",
+                         fFov, fAspect, fNear, fFar, dwCount);
+    }
     return pOut;
 }
 
@@ -736,6 +778,15 @@
     pOut[5] = 2.0f / (fTop - fBottom);
     pOut[10] = -2.0f / (fFar - fNear);
     pOut[15] = 1.0f;
+    if (!IsFiniteMatrix(pOut))
+    {
+        static std::atomic<DWORD> s_dwBadResults(0);
+        if (const DWORD dwCount = CountBadResult(s_dwBadResults))
+            std::fprintf(stderr,
+                         "C3DMath::MatrixOrtho: result not finite, left %g, right %g, bottom %g, top %g, near %g, "
+                         "far %g (occurrence %u)\n",
+                         fLeft, fRight, fBottom, fTop, fNear, fFar, dwCount);
+    }
     return pOut;
 }
 
